The state tests follow parameter values closely but say much less about the preset that travels with them. A restore that takes the preset's name from a refused tree would pass, and so would a reload that loses the name of a partial state. Extend the tests so that a saved state is shown to name the current preset and its category, a refused tree leaves the instance as it was, and a restored preset, including one filled in by the fallbacks, survives another save and restore. All existing checks must keep their strength.

A saved state carries two things, the parameter values and the identity of the current preset, which is a name and a category. The tests for restoring check the first thoroughly and the second only in places. Several of them would stay green if the preset went wrong, and I want to close that without touching the processor.

The clearest example is the root name test. It builds a state from a source whose mix is 0.9, renames the root element, raises the modified flag on the receiving processor and restores. Afterwards it looks at the mix and at the flag. Nothing there looks at the preset, and the source has not been given one of its own.

Take the root name "STATE", which has to be refused. Today the test expects a mix of 0.5 and a flag that is still raised, and that is all. If the restore read the preset's name before it rejected the tree, both expectations would still hold. With the new lines the source holds the user preset "Incoming" and the processor holds the factory preset "Before", so the same input must also leave the name "Before" and the category `Factory`.

The accepted side gains as much. For "params" the mix becomes 0.9 and the flag is cleared, as now, and in addition the name must be "Incoming" and the category `User`. The two presets differ in both name and category, so neither outcome can pass because the starting values happened to match.

For a refused tree I can go further than the individual fields. `Snapshot` holds everything a state restore may change and has its own equality and stream operators. I take one just before the restore and compare it whole afterwards. That covers every parameter, not just the mix, and a mismatch is printed through the type's own operator. The comparison runs only for refused cases, because an accepted tree is supposed to change things.

The order of the setup matters a little. The modified flag is raised first and the preset is set after it, with `false` for `clearModified`, so the flag is still up when the restore begins. The snapshot has to come after both calls. Otherwise it would record a state that the restore never started from, and a correct refusal would look like a change.

The second gap is in what happens after a restore. The last test restores a tree named "Partial" that mentions only the feedback, then loads the resulting save into another instance, and compares nothing but the `values` maps. If the save dropped the name, the second instance would probably end up as "Default" and the test would still pass. I want that reload to be judged on the name and category too.

The same reload is useful in the preset attributes test, where the interesting inputs are trees without a name or a category. That test stops at the first restore. With only `mgaPresetCat="1"` in the root, it expects "Default" and 1, but it does not ask whether this combination is still there after the instance is saved again and that save is loaded. A host does exactly this whenever a project is opened, saved and reopened.

Since several tests need the reload, I write it once as `expectSaveReloadsAlike` in the anonymous namespace. It saves the processor, restores the save into a fresh instance, and compares values, name and category, and it also expects the modified flag to be down. The receiving instance starts with a mix of 0.15, the preset "Elsewhere" and a raised flag. No caller saves that mix or that name, so a restore that did nothing would be caught. The alternative is to repeat the block in each test, but then the copies could drift apart in what they compare.

I considered comparing whole snapshots in the helper as well. That would add `canUndo`, which the helper's callers are not about, and it would make the result depend on what the saving instance had in its undo history. The preset and the values are what the state is meant to carry, so I compare those by name. I also leave out a byte comparison of the two saves, because the end of the round trip test already has one for a full state.

A reload on its own has a blind spot: if the save and the restore agreed on the wrong attribute, the two mistakes would cancel out. So I also want one test that sets a preset and reads the saved XML directly. It goes through three presets on the same instance. The user preset "Tape" must be saved as "Tape" with category "1", and the factory preset "Hall" as "Hall" with "0". A user preset with an empty name must be saved as "Default" with "1". `PresetLibrary` documents the last rule for `setCurrentPreset`, and `setCurrentPresetLocked` forwards to the library.

Using one instance for the three presets is deliberate. Each step has to replace what the previous one left in the saved state, so a name or category that sticks after the first change fails on the second row. The test checks `getCurrentName` as well. If it fails, this shows whether the wrong name was already in the library or only came about in the XML. Each row ends with the same reload, which covers a factory category with a name other than "Default".

The attributes table has room for three further inputs that follow from the rules it already states. One gives the category 0 explicitly, so a written 0 and a missing category are shown to give the same result. One puts the category before the name, because the order of XML attributes carries no meaning. One has an empty name and no category, which combines the two fallbacks and must give "Default" and 0. I place them next to the "neither" row, so the row for names beyond ASCII stays last.

The point to watch in the last test is that nothing gets weaker when the helper takes over its reload. The present lines set the second instance's mix to 0.3 so that it differs from the saved 0.5, and then compare all values. The helper does the same with 0.15 and compares the same maps, and the name and category come on top. The check that the first restore really yields "Partial" sits in the test itself, so a failure there is not mistaken for a failure of the reload.

@@ -50,6 +50,28 @@
     // its size.
     const auto blob = saveState (processor);
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+// Saves the processor and loads that state into a second instance, where the values and the preset
+// must arrive as the processor holds them.
+void expectSaveReloadsAlike (FerrovaneAudioProcessor& processor)
+{
+    const auto saved = saveState (processor);
+    const auto expected = snapshot (processor);
+
+    // The second instance starts with a mix and a preset name that no caller saves, and counts as
+    // modified, so a restore that did nothing would fail below.
+    FerrovaneAudioProcessor reloaded;
+    setPlain (reloaded, "mix", 0.15f);
+    reloaded.setCurrentPresetLocked (FerrovaneAudioProcessor::User, "Elsewhere", false);
+    reloaded.presets().setModified (true);
+    restoreState (reloaded, saved);
+
+    const auto actual = snapshot (reloaded);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetCategory, expected.presetCategory);
+    EXPECT_FALSE (actual.presetModified);
 }
 } // namespace
 
@@ -130,6 +152,41 @@
     EXPECT_EQ (saveState (other), saved);
 }
 
+TEST_F (ProcessorShell, TheSavedStateNamesTheCurrentPreset)
+{
+    struct SavedPreset
+    {
+        FerrovaneAudioProcessor::PresetCategory category;
+        const char* name;
+        const char* savedName;
+        const char* savedCategory;
+    };
+
+    // One instance goes through all rows, so each preset has to replace the one before it in the
+    // saved state. An empty name is recorded as "Default".
+    const SavedPreset cases[] = {
+        { FerrovaneAudioProcessor::User, "Tape", "Tape", "1" },
+        { FerrovaneAudioProcessor::Factory, "Hall", "Hall", "0" },
+        { FerrovaneAudioProcessor::User, "", "Default", "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.savedName);
+        processor.setCurrentPresetLocked (c.category, c.name, false);
+        EXPECT_EQ (processor.presets().getCurrentName(), c.savedName);
+
+        // The attributes are read from the XML itself, because a mistake shared by the save and
+        // the restore would cancel out in a reload.
+        const auto xml = juce::parseXML (stateXmlText (processor));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("mgaPresetName"), c.savedName);
+        EXPECT_EQ (xml->getStringAttribute ("mgaPresetCat"), c.savedCategory);
+
+        expectSaveReloadsAlike (processor);
+    }
+}
+
 TEST_F (ProcessorShell, TheStateBlobIsJuceBinaryXmlOfTheParameterTree)
 {
     setPlain (processor, "mix", 0.25f);
@@ -189,6 +246,7 @@
     const auto& c = GetParam();
     FerrovaneAudioProcessor source;
     setPlain (source, "mix", 0.9f);
+    source.setCurrentPresetLocked (FerrovaneAudioProcessor::User, "Incoming", false);
     // Both tags are renamed so that the XML stays well formed, and a refusal can only come from
     // the name. The space after the opening tag's name keeps its attributes in place.
     const auto text = stateXmlText (source).replace ("<PARAMS ", juce::String ("<") + c.root + " ")
@@ -197,10 +255,20 @@
     // The flag is raised beforehand to make both outcomes visible: an accepted tree clears it, and
     // a refused one must leave it and the default mix of 0.5 alone.
     processor.presets().setModified (true);
+    // For the same reason the preset differs from the source's in both name and category.
+    processor.setCurrentPresetLocked (FerrovaneAudioProcessor::Factory, "Before", false);
+    const auto before = snapshot (processor);
     restoreState (processor, blobFromXmlText (text));
+    const auto after = snapshot (processor);
 
     EXPECT_FLOAT_EQ (plain (processor, "mix"), c.accepted ? 0.9f : 0.5f);
     EXPECT_EQ (processor.presets().isModified(), ! c.accepted);
+    EXPECT_EQ (after.presetName, c.accepted ? "Incoming" : "Before");
+    EXPECT_EQ (after.presetCategory, c.accepted ? FerrovaneAudioProcessor::User : FerrovaneAudioProcessor::Factory);
+    if (! c.accepted)
+    {
+        EXPECT_EQ (after, before) << "a refused tree changes nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Roots, RestoreByRootName, ::testing::Values (
@@ -244,6 +312,10 @@
     EXPECT_EQ (s.presetName, juce::String::fromUTF8 (c.expectedName)) << c.what;
     EXPECT_EQ (s.presetCategory, c.expectedCategory) << c.what;
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.3f);
+
+    // A name or category that a fallback chose survives another save and restore as well.
+    SCOPED_TRACE (c.what);
+    expectSaveReloadsAlike (processor);
 }
 
 // An empty name counts as missing, and a missing category becomes 0. In the last row the entities
@@ -255,6 +327,9 @@
     PresetAttributesCase { "empty name", "mgaPresetName=\"\" mgaPresetCat=\"1\"", "Default", 1 },
     PresetAttributesCase { "no category", "mgaPresetName=\"Hall\"", "Hall", 0 },
     PresetAttributesCase { "neither", "", "Default", 0 },
+    PresetAttributesCase { "empty name, no category", "mgaPresetName=\"\"", "Default", 0 },
+    PresetAttributesCase { "category 0 written out", "mgaPresetName=\"Hall\" mgaPresetCat=\"0\"", "Hall", 0 },
+    PresetAttributesCase { "category before name", "mgaPresetCat=\"1\" mgaPresetName=\"Hall\"", "Hall", 1 },
     PresetAttributesCase { "unknown category kept", "mgaPresetName=\"Hall\" mgaPresetCat=\"7\"", "Hall", 7 },
     PresetAttributesCase { "name beyond ASCII", "mgaPresetName=\"R\xc3\xa4um \xe2\x99\xaa &amp; &lt;\"", "R\xc3\xa4um \xe2\x99\xaa & <", 0 }));
 
@@ -368,11 +443,8 @@
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.5f);
     EXPECT_FLOAT_EQ (plain (processor, "duck"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "feedback"), 0.9f);
-
-    FerrovaneAudioProcessor reloaded;
-    // A mix that differs from the 0.5 in the saved state means the match below must come from
-    // loading it.
-    setPlain (reloaded, "mix", 0.3f);
-    restoreState (reloaded, saveState (processor));
-    EXPECT_EQ (snapshot (reloaded).values, snapshot (processor).values);
-}
+    EXPECT_EQ (snapshot (processor).presetName, "Partial");
+
+    // The defaults that the restore filled in and the preset's name are both part of the save.
+    expectSaveReloadsAlike (processor);
+}
